In the high-score window, an entry too wide for its row is cut off at the right. The score comes last, so it is what gets lost. Such entries should be drawn smaller so that the score stays readable, while entries that fit keep their size.

HighScoresFrame builds each entry as number, name and score in one string and draws it at scale 0.85 with a maximum width of 236. DrawText does not shrink text to that maximum; it stops before the first letter that would end beyond it. Because the score stands at the end of the string, a long name pushes the score out of the row, and the table then loses the figure it exists to show. A name can have up to 16 characters, so this needs no unusual input.

The menu greeting already solves the same problem. DrawMenuPicture measures the line at full scale and, if it is wider than GreetingWidth, reduces the scale so that the line ends two pixels inside the room. I move that calculation into a small file-local function, FittingScale, and use it for both texts, because a second copy of the formula could drift from the first. Shortening the name would also save the score, but it would make similar names hard to tell apart. Raising the limit of 236 would only let text run further towards the window's edge.

Take an entry that measures 300 pixels at scale 0.85. Today it is drawn at 0.85 and loses whatever lies beyond 236. With the new scale it gets 0.85 * 234 / 300, about 0.66, and the score fits. An entry 200 wide is drawn at 0.85 both before and after. For the greeting, a width of 300 at 0.95 still gives 0.95 * 203 / 300, about 0.64, since the expression and its order of evaluation are unchanged.

An entry exactly 236 wide keeps the full scale, because the comparison is strict, and the division is reached only for a width above the room, so never with zero. Each entry is scaled by itself, so one long name does not shrink the other rows. The letter spacing of -1 does not shrink with the scale, which makes a reduced line slightly narrower than the plain ratio suggests, so it errs on the safe side. A test should pin down that the last digit of an overlong entry is drawn, that a short entry keeps 0.85, and that the greeting's scale is the same as before.

@@ -28,8 +28,18 @@
 namespace {
 // The menu panel's room for the greeting line ("Hello, NAME!").
 constexpr int GreetingWidth = 205;
+// The high-score window's room for one entry ("1. NAME - SCORE").
+constexpr int ScoreLineWidth = 236;
 using S = TGameSceneValues;
 using K = TConfirmKind;
+
+// The scale at which a line (letter spacing -1) fits into `width`: fullScale when it fits as it is.
+double FittingScale(const TGlobalGameText& text, const std::string& line, double fullScale, int width) {
+    const int fullWidth = text.GetTextWidth(line, -1, fullScale);
+    // A greeting 300 wide at scale 0.95 gets 0.95 * 203 / 300, about 0.64, and ends two pixels
+    // inside its 205. The division is reached only for lines wider than `width`, so never with zero.
+    return fullWidth > width ? fullScale * (width - 2) / fullWidth : fullScale;
+}
 }  // namespace
 
 // The methods below keep their state in what Svc leads to. InGameMenuFrom, for one, is written by
@@ -121,7 +131,9 @@
     for (int n = 1; n <= THighScores::EntryCount; ++n) {
         const THighScoreEntry& e = Svc.Scores.Entry(n);
         const std::string line = std::to_string(n) + ". " + e.Name + " - " + std::to_string(e.Score);
-        Svc.Text.DrawText(w.X + 62, w.Y + first + step * (n - 1), 0, 236, 240, -1, 0.85, line);
+        // A long entry shrinks by itself, since cutting it off would lose the score at its end.
+        const double scale = FittingScale(Svc.Text, line, 0.85, ScoreLineWidth);
+        Svc.Text.DrawText(w.X + 62, w.Y + first + step * (n - 1), 0, ScoreLineWidth, 240, -1, scale, line);
     }
 }
 
@@ -255,10 +267,7 @@
         const std::string greeting = Svc.Texts.GameText(5) + Svc.CurrentName + "!";
         // A long name shrinks the line to the panel's width instead of losing its last letters.
         const double fullScale = Svc.Input ? Svc.Input->LetterSizeRatio : 0.95;
-        const int fullWidth = Svc.Text.GetTextWidth(greeting, -1, fullScale);
-        // A greeting 300 wide at scale 0.95 gets 0.95 * 203 / 300, about 0.64, and ends two pixels
-        // inside the panel. The division is reached only for widths above 205, so never with zero.
-        const double scale = fullWidth > GreetingWidth ? fullScale * (GreetingWidth - 2) / fullWidth : fullScale;
+        const double scale = FittingScale(Svc.Text, greeting, fullScale, GreetingWidth);
         Svc.Text.DrawText(bar.X + 24, bar.Y - 11, 2, GreetingWidth, 250, -1, scale, greeting);
         Svc.Text.DrawText(bar.X + 23, bar.Y - 13, 0, GreetingWidth, 250, -1, scale, greeting);
     }
